Three of the row encoder tests each spell out the same steps for feeding a started encoder from a picture and finishing it, and the colour and grey tests each repeat the same decoding before they compare pixels. None of the three checks the encoder's row count once its last row is in. Please have these steps stated once, so that the tests show only what sets them apart, and have the row count checked against the picture's height wherever a picture is fed this way. Every existing check and tolerance must stay, and the encoder itself must not change.

Three tests contain the same sequence. The grey test, the misuse test and the test for a dropped picture each call Start, loop over y, pass constScanLine(y) to WriteLine, and then call Finish. Only the use of the result differs: the grey test keeps it in bytes, while the other two compare it directly with reference bytes. The misuse test also writes its bound as the literal 8, where the other two ask the picture for its height. The loop is short, but a reader has to compare three versions to learn that they mean the same thing.

The decoding step is repeated in the same way. The colour test and the grey test each create a TJPEGImage, load the bytes into it and pass ToImage() to MaxDifference. What matters there is the picture compared against and the tolerance, which is 12 for colour and 4 for grey. The object called decoded exists only to get from bytes to pixels.

There is also a small gap in what the three loops verify. The test for a dropped picture expects RowsWritten() to be 0 after the second Start, but none of the three looks at the counter again after the last WriteLine. Finish throws JpegError when rows are missing, so a short picture would not pass unnoticed. A counter that reports a wrong number while the output is right would pass, though. Since the loop is going into one place anyway, that place can also hold the check.

I therefore want two local helpers. FinishPicture takes a started encoder and a picture, writes each row with WriteLine, expects RowsWritten() to equal the picture's height, and returns what Finish gives. Decoded takes JPEG bytes and returns the image. I considered moving Start into FinishPicture as well, but the tests need it outside. The grey test passes a quality of 90 and greyOutput, and the test for a dropped picture checks the counter between Start and the first row. A helper that covered both would need extra parameters and would hide the very step that the second test is about.

For decoding, a helper that returns the difference directly would be slightly shorter at the call. I prefer to return the image, because MaxDifference and its tolerance then stay together in the test, where a reader expects to find the actual assertion. The row check is an EXPECT and not an ASSERT, because FinishPicture returns a value and a fatal assertion works only in a function that returns void. After a wrong count the helper still goes on to Finish, so the comparison of the bytes is reported too.

Take a picture 37 pixels wide and 23 high in the test for a dropped picture. At present the counter is expected to be 0 after the second Start, 23 rows go in, and only the finished bytes are compared with Whole(picture). With FinishPicture the same 23 rows go in, and the counter must read 23 before Finish is called. If it read 24, the present lines would accept that as long as the bytes matched, whereas the new check fails. In the misuse test the encoder is started with 16 by 8. The loop will now run to picture.height(), which is probably 8 as well, since the bytes must match the reference for that picture. The expected count there is then 8.

The helper hands over the picture's own rows without rearranging them, so the layout given to Start has to fit the picture's format. That already holds for the three callers, which use Grey for the grey picture and Rgb for the others, and I will state the condition in the helper's comment. Going through constScanLine for each row also keeps any padding at the end of QImage rows out of the matter, as the present loops do.

Failures should remain easy to place. The grey test sets a SCOPED_TRACE before it encodes, and the misuse test probably sets one for each case, so a failed count inside the helper still names the variant. An exception from Finish, LoadFromBytes or ToImage passes through the helpers unchanged and fails the test as it does today. The tolerances, the component counts and the comparisons with the reference bytes all stay in the tests themselves.

@@ -75,6 +75,26 @@
     return jpeg.SaveToBytes();
 }
 
+// Gives a started encoder every row of the picture, one WriteLine a row, and returns the JPEG.
+// Start is left to the caller, because the tests differ in its arguments and in what they check
+// right after it. The rows go in as they are, so the layout has to fit the picture's format.
+QByteArray FinishPicture(JpegLineEncoder &encoder, const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        encoder.WriteLine(picture.constScanLine(y));
+    // Not fatal, so that the caller still compares the bytes after a wrong count.
+    EXPECT_EQ(encoder.RowsWritten(), picture.height());
+    return encoder.Finish();
+}
+
+// The pixels of an encoded picture, for a comparison that allows for the loss.
+QImage Decoded(const QByteArray &bytes)
+{
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(bytes);
+    return jpeg.ToImage();
+}
+
 TEST(LineEncoder, EveryLayoutAndBlockSizeGivesTheSameJpeg)
 {
     const QImage picture = ColourPicture(61, 45);
@@ -110,9 +130,7 @@
     EXPECT_EQ(bytes.mid(first + 1, 1), Bytes({0x22}));
     EXPECT_EQ(bytes.mid(first + 4, 1), Bytes({0x11}));
     EXPECT_EQ(bytes.mid(first + 7, 1), Bytes({0x11}));
-    TJPEGImage decoded;
-    decoded.LoadFromBytes(bytes);
-    EXPECT_LE(MaxDifference(decoded.ToImage(), picture), 12);
+    EXPECT_LE(MaxDifference(Decoded(bytes), picture), 12);
 }
 
 TEST(LineEncoder, GreyRowsBecomeColourOrGrey)
@@ -122,15 +140,11 @@
         SCOPED_TRACE(greyOutput ? "grey output" : "colour output");
         JpegLineEncoder encoder;
         encoder.Start(grey.width(), grey.height(), PixelLayout::Grey, 90, greyOutput);
-        for (int y = 0; y < grey.height(); ++y)
-            encoder.WriteLine(grey.constScanLine(y));
-        const QByteArray bytes = encoder.Finish();
+        const QByteArray bytes = FinishPicture(encoder, grey);
         // Grey input is stored as three components unless grey output is asked for, and must look
         // the same either way.
         EXPECT_EQ(FrameComponents(bytes), greyOutput ? 1 : 3);
-        TJPEGImage decoded;
-        decoded.LoadFromBytes(bytes);
-        EXPECT_LE(MaxDifference(decoded.ToImage(), grey), 4);
+        EXPECT_LE(MaxDifference(Decoded(bytes), grey), 4);
     }
 }
 
@@ -179,9 +193,7 @@
         // The same object goes on after the exception. Some cases have already begun a picture, so
         // nothing of it may show in the bytes that follow.
         encoder.Start(16, 8, PixelLayout::Rgb);
-        for (int y = 0; y < 8; ++y)
-            encoder.WriteLine(picture.constScanLine(y));
-        EXPECT_EQ(encoder.Finish(), expected);
+        EXPECT_EQ(FinishPicture(encoder, picture), expected);
     }
 }
 
@@ -196,9 +208,7 @@
     encoder.Start(picture.width(), picture.height(), PixelLayout::Rgb);
     // Checked before any new row is written, as the dropped picture had already counted one.
     EXPECT_EQ(encoder.RowsWritten(), 0);
-    for (int y = 0; y < picture.height(); ++y)
-        encoder.WriteLine(picture.constScanLine(y));
-    EXPECT_EQ(encoder.Finish(), Whole(picture));
+    EXPECT_EQ(FinishPicture(encoder, picture), Whole(picture));
 }
 
 } // namespace
